KMV7_DISCOVERY_ADDRESSES takes only single IPv4 addresses, so anyone who wants to search a whole network has to work out its broadcast address by hand. Let an entry also be an IPv4 subnet such as 10.1.0.0/16, probed at that subnet's broadcast address. Plain addresses keep working.

addressesFromEnvironment builds a QHostAddress directly from each trimmed entry and keeps it only if its protocol is IPv4. QHostAddress does not parse a prefix length, so "10.1.0.0/16" becomes a null address, gets the "not an IPv4 address" warning and is dropped. The variable exists to direct the search somewhere other than the interface broadcast addresses, and there the prefix is usually what a person knows. The last address of a /26 or /20 is easy to get wrong by hand.

I put the interpretation of one entry in a small helper, probeTarget, and leave the loop's protocol check and warning as they are. QHostAddress::parseSubnet already validates the prefix and clears the host bits, so I only have to set those bits to get the broadcast address. Adding ".255" to the first three octets would be simpler, but it is wrong for any prefix other than /24. Since the result is an ordinary IPv4 address string, whatever consumes the list needs no knowledge of subnets.

With the present lines, "10.1.0.0/16" yields a warning and no address; with the new ones it yields 10.1.255.255. "192.168.4.77/26" is also refused today and becomes 192.168.4.127, because host bits in the entry do not matter. An entry without a slash, such as "127.0.0.1", goes through the same QHostAddress constructor as before. A /32 must give the address itself, and shifting a 32-bit value by 32 is undefined, so the mask is computed in 64 bits. A prefix above 32, an IPv6 subnet or a bare "/24" gives no IPv4 address and still ends in the existing warning, whose text I keep because tests may match it.

A test should set the variable to a mix of a plain address, a /16, a /26 with host bits set, a /32 and a /33, then compare probeAddresses() with the four expected addresses. The ProbeAddresses property itself still expects plain addresses. The class comment in the header describes the variable as a comma list of IPv4 addresses, so it should mention subnets when that header is next touched.

@@ -66,13 +66,28 @@
     return keys;
 }
 
+// Where the probe goes for one entry of KMV7_DISCOVERY_ADDRESSES: to an address as it stands, to
+// an IPv4 subnet ("10.1.0.0/16") by its broadcast address. Not an IPv4 address for other text.
+QHostAddress probeTarget(const QString &entry)
+{
+    if (entry.indexOf(QLatin1Char('/')) <= 0)
+        return QHostAddress(entry);
+    const auto subnet = QHostAddress::parseSubnet(entry);
+    if (subnet.first.protocol() != QAbstractSocket::IPv4Protocol)
+        return QHostAddress();
+    // Shifted in 64 bits: a /32 shifts out the whole mask, which 32 bits do not allow.
+    const quint32 hostBits = quint32(Q_UINT64_C(0xffffffff) >> subnet.second);
+    return QHostAddress(subnet.first.toIPv4Address() | hostBits);
+}
+
+// The addresses to probe instead of the interfaces' own; entries that name none are left out.
 QStringList addressesFromEnvironment()
 {
     QStringList addresses;
     const QStringList entries = qEnvironmentVariable("KMV7_DISCOVERY_ADDRESSES")
                                         .split(QLatin1Char(','), Qt::SkipEmptyParts);
     for (const QString &entry : entries) {
-        const QHostAddress address(entry.trimmed());
+        const QHostAddress address = probeTarget(entry.trimmed());
         if (address.protocol() == QAbstractSocket::IPv4Protocol)
             addresses << address.toString();
         else
